Several colour screen tests state outcomes that they would not notice going wrong. The bad-domain test looks for a file that none of its domains could produce. One refused "Set Color" text would give the colour already stored, and the tap without any text is never checked. The crop checks do not confirm the flag in the reopening sweep, nor the colour after crop is switched off again. Make these tests fail when a refused input writes or announces something, or when a crop toggle loses the flag or the colour. Keep every existing case, and leave the screen's behaviour alone.

The weakest of these tests is BadDomainsAndKeysWriteNothing. Its loop binds a screen to an empty domain, to "../../etc/x" and to "a/b", taps Red, and then asks whether kPrefsFile exists. That path belongs to the regular domain, com.ovantrex.Quillora8Prefs, so no file written under any of the three domains would ever be found there. For those domains the final check passes whatever the screen does.

To make the check real I have to look where a careless join of folder, domain and ".plist" would put the file. For "../../etc/x" that is x.plist in /User/etc, for "a/b" it is b.plist in /User/Library/Preferences/a, and for the empty domain it is a file called just .plist in the preferences folder. If the screen did write for "a/b", the present test would still see no kPrefsFile and pass, whereas the new one finds b.plist and fails.

There is a trap in that approach: the folders /User/etc and a are probably absent in a fresh device root. A write could then fail only because its folder is missing, and the test would again pass for the wrong reason. So each folder is created before the screen opens, with an ASSERT on the creation. I also compare the folder's listing before and after, which catches a file under some name I did not predict. The exact file check stays alongside it because .plist starts with a dot, and I do not want to rely on how the listing treats such names.

The loop also sets no notification name on its screens, so a wrong announcement could not show up either. The open helper already sets the name, the frame and the layout calls, but it always uses kPrefsDomain. Giving it a third parameter that defaults to kPrefsDomain lets the loop share that setup, and calls that pass only a key still get the regular domain. Building the screen by hand in the loop and adding setCallNotification there would also work, but it would repeat more of what open does. The keyless screen gets its own count of zero before the loop starts, so a stray post from it is not blamed on the first domain.

The Set Color test has a subtler hole. It stores "#00ff00" and then checks that "00ff00" is ignored by expecting "#00FF00" to remain. The converter probably skips the first character and reads the rest as one base 16 number, which is how a lone "#" comes to read as 0. If the screen wrongly accepted "00ff00", the remaining "0ff00" would be 0x00FF00, the very colour already stored. The stored text would be the same, so the present check cannot tell refusal from acceptance.

With "0000ff" the difference shows. Under the same reading the rest is "000ff", which is blue, so a screen that accepted it would store "#0000FF" and the comparison with "#00FF00" would fail. I keep "00ff00" in the list, since it is still a valid case of text without the sign, and add "0000ff" next to it.

The same test taps Set Color with std::nullopt and then goes straight on to "#", which stores black. Anything the missing text had done to the colour would be overwritten before the next check reads it. Putting std::nullopt into the list of ignored texts means it is followed by the same checks as the others. The list becomes an array of optional strings, and the failure message needs a stand-in for the empty optional, hence the value_or. I also count posts: one for the green, none for each ignored text and one for black.

In the reopening sweep, a comment says that an already canonical colour posts nothing though the crop flag changed, but no check looks at the flag. For a colour like "#0D589D", a refreshType that did nothing at all would leave the text equal and post nothing, so both existing checks would pass. Reading the flag back as the opposite of crop, and asking the picker for its mode, closes that gap in both directions, because crop alternates through the sweep.

CropToggleStoresTheFlagAndKeepsTheColour promises that the colour is kept, but it reads the colour only after crop is switched on. The second toggle, which switches it off from a newly opened screen, is followed only by a check of the flag. I add the colour check there, and a post count of one for the whole test, since only the Red tap changes the text. Both go before the flag check, because an earlier comment in that test refers to its last check.

None of this needs a change outside the tests. The new expectations follow from what the screen already promises: it announces only when the stored text changed, and a refused input changes none. What still has to be confirmed by running them is that the screen refuses the three domains before it reaches the file system, which its optional preferences path makes probable.

@@ -72,10 +72,11 @@
     // The domain, key and notice name are set before viewWillAppear, so the screen has them when
     // it appears. The appearance and layout calls are made by hand because nothing here presents
     // the screen.
-    std::shared_ptr<OVTColorViewController> open(const std::string& key, bool notify = true)
+    std::shared_ptr<OVTColorViewController> open(
+        const std::string& key, bool notify = true, const std::string& domain = kPrefsDomain)
     {
         auto screen = OVTColorViewController::create();
-        screen->setTweakDefaults(kPrefsDomain);
+        screen->setTweakDefaults(domain);
         screen->setCellKey(key);
         if (notify)
             screen->setCallNotification(std::string(kPrefsChanged));
@@ -172,6 +173,10 @@
         screen->refreshType();
         EXPECT_EQ(stored("ScrollViewBar"), canonical) << colour;
         EXPECT_EQ(takePosts(), canonical == colour ? 0 : 1) << colour;
+        // For a colour already in its canonical text, a toggle that did nothing would pass both
+        // checks above, so the flag itself is read back too.
+        EXPECT_EQ(prefs()["cropToCircle_key"].boolValue(), std::optional<bool>(!crop)) << colour;
+        EXPECT_EQ(screen->colorPicker()->cropToCircle(), !crop) << colour;
     }
 }
 
@@ -180,14 +185,21 @@
     auto screen = open("imageTintKey");
     screen->alertButtonTapped("Set Color", std::string("#00ff00"));
     EXPECT_EQ(stored("imageTintKey"), "#00FF00");
-    for (const char* ignored : { "00ff00", "", " #0000ff" }) {
-        screen->alertButtonTapped("Set Color", std::string(ignored));
-        EXPECT_EQ(stored("imageTintKey"), "#00FF00") << ignored;
-    }
-    screen->alertButtonTapped("Set Color", std::nullopt);
+    EXPECT_EQ(takePosts(), 1);
+    // Without its first character "00ff00" still reads as the green already stored, so taking it
+    // by mistake would not show; "0000ff" would turn the stored text blue. The last entry is an
+    // alert that gives no text at all.
+    const std::optional<std::string> ignoredTexts[] = { "00ff00", "0000ff", "", " #0000ff", std::nullopt };
+    for (const auto& ignored : ignoredTexts) {
+        const std::string shown = ignored.value_or("<no text>");
+        screen->alertButtonTapped("Set Color", ignored);
+        EXPECT_EQ(stored("imageTintKey"), "#00FF00") << shown;
+        EXPECT_EQ(takePosts(), 0) << shown;
+    }
     // A lone "#" passes the check on the first character and reads as 0, which is black.
     screen->alertButtonTapped("Set Color", std::string("#"));
     EXPECT_EQ(stored("imageTintKey"), "#000000");
+    EXPECT_EQ(takePosts(), 1);
 }
 
 TEST_F(ColorScreenTest, OpacityShowsOnTheChipButIsNotStoredAndCopyGivesTheText)
@@ -219,6 +231,8 @@
     auto next = open("NavigationBar");
     EXPECT_TRUE(next->colorPicker()->cropToCircle());
     next->refreshType();
+    EXPECT_EQ(stored("NavigationBar"), "#FF0000") << "after turning the crop off";
+    EXPECT_EQ(takePosts(), 1) << "only the Red button changed the text";
     EXPECT_FALSE(prefs()["cropToCircle_key"].boolValue().value_or(true));
 }
 
@@ -242,14 +256,29 @@
     auto keyless = open("");
     keyless->alertButtonTapped("Red", std::nullopt);
     EXPECT_FALSE(qv::fileExists(kPrefsFile));
+    EXPECT_EQ(takePosts(), 0);
     // As part of a file path, the second domain would climb out of its folder and the third would
-    // name a folder inside it.
-    for (const char* domain : { "", "../../etc/x", "a/b" }) {
-        auto screen = OVTColorViewController::create();
-        screen->setTweakDefaults(domain);
-        screen->setCellKey("NavigationBar");
-        screen->viewWillAppear(false);
+    // name a folder inside it. Each domain stands with the folder and file it would lead to; the
+    // folder is made first, so that a missing folder cannot be what keeps the file away.
+    struct BadDomain {
+        const char* domain;
+        const char* folder;
+        const char* file;
+    };
+    const BadDomain cases[] = {
+        { "", "/User/Library/Preferences", ".plist" },
+        { "../../etc/x", "/User/etc", "x.plist" },
+        { "a/b", "/User/Library/Preferences/a", "b.plist" },
+    };
+    for (const auto& c : cases) {
+        const std::string folder = c.folder;
+        ASSERT_TRUE(qv::createDirectory(folder, true)) << folder;
+        const auto before = qv::contentsOfDirectory(folder);
+        auto screen = open("NavigationBar", true, c.domain);
         screen->alertButtonTapped("Red", std::nullopt);
+        EXPECT_FALSE(qv::fileExists(folder + "/" + c.file)) << c.domain;
+        EXPECT_EQ(qv::contentsOfDirectory(folder), before) << c.domain;
+        EXPECT_EQ(takePosts(), 0) << c.domain;
     }
     EXPECT_FALSE(qv::fileExists(kPrefsFile));
 }
